A label's text only breaks where its author typed a line break. A long caption on a query or fixed label can therefore become a single line wider than the whole page, and part of it is lost wherever the card lies. Such lines should break between words to fit the page width, on screen and on worksheets. Captions whose lines already fit should stay unchanged.

In the last branch of the size calculation, the card text is split at `\n` and nowhere else. The branch just before it handles wrapped texts, but a label never gets that treatment. A caption typed as one long sentence therefore stays one line, however wide the font makes it. Once that line is wider than `W`, the page width in pixels, no card position can show all of it.

I want to put the extra line breaks into `L.text` itself, before the split. The alternative is to set `Qt::TextWordWrap` for labels as well, but then the measured height depends on how Qt wraps the text, while this branch deliberately gives every line one text height. With real `\n` characters in the text, the existing split and line count keep working, and a painter that draws the laid-out text line by line gets the same breaks. That the painter takes its text from the layout and not from `Cap` is probable, but still has to be checked. The caption in the document is not touched.

The limit is the full page width, not the space between the card point and the page edge. The narrower limit would reflow many labels that look fine today, and a card close to the edge would shrink to one word per line. The cost is that a badly placed card can still run over the edge, but its author can now move it to a place where it fits. I restrict the wrapping to `TypAbfrage` and `TypFix`, because these are free-standing labels. A gap belongs to running text, and multiple-choice answers are probably stacked at positions chosen for their present heights, so extra lines there could collide with a neighbour.

Take a page 870 pixels wide and a caption of four words, each 300 pixels wide, with spaces of 6 pixels. Today the split yields one line of 1218 pixels. With the wrapping, two words measure 606 pixels and a third would make 912, so the text becomes two lines of 606 pixels each. A caption with a short first line and a long second one keeps the first line exactly as typed. A single word of 1000 pixels stays whole on its own line, because I break only at spaces. Within a line that has to be broken, runs of spaces collapse to one; lines that fit keep their spacing. A line made only of spaces and wider than the page becomes one empty line, so the number of typed lines never drops.

Measuring goes through `TextWidth`, which remembers its results, so a redraw does not shape the partial lines again. The font grows with the page, so breaks should fall in nearly the same places at each zoom, though rounding to whole pixels may shift one. A test should pin down that a fitting caption is unchanged, that a long one yields a box no wider than the page with a height of several lines, and that an overlong single word stays in one piece.

@@ -31,6 +31,36 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Breaks every line wider than maxWidth at its spaces; lines that fit stay as they are. A single
+// word wider than maxWidth is kept whole on a line of its own.
+QString WrapWideLines(const QFont& font, const QString& text, int maxWidth) {
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (TextWidth(font, line) <= maxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (TextWidth(font, longer) <= maxWidth) {
+                current = longer;
+            } else {
+                wrapped.append(current);
+                current = word;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped.join(QLatin1Char('\n'));
 }
 
 // Effective placement 1..4. A stored side wins: the editor keeps it equal to a set KAusr and
@@ -238,6 +268,9 @@
             const int lines = std::max(1, (ts.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
             ts.setHeight(lines * fm.height());
         } else {
+            // A label line wider than the page could not be read in full wherever its card lies.
+            if (o.Typ == TypAbfrage || o.Typ == TypFix)
+                L.text = WrapWideLines(L.font, L.text, W);
             // Each line is one text height high, as the text is measured on Windows.
             const QStringList lines = text.split(QLatin1Char('\n'));
             int w = 0;
